Moving the tool picture can leave parts of it behind in the plan view. The box stored in g_blitRect is taken from the last profile ring, so a cutter or holder stage wider than the top sticks out of it, and so do the corners of an attachment when the view is turned. The stored box should cover what was drawn, even if g_blitRect becomes larger. When the next move restores the background, the copy should stay inside g_viewRect, where it can now spill one column or row over, and a box one column wide should be erased too.

MoveToolImage relies on one contract: g_blitRect holds the box of the last picture, and copying that box from the back buffer makes the picture disappear. If the box is too small, pixels of the old tool stay on the window until something repaints that area. If the copy is too large, it writes where the tool never drew. Both can happen in the present code, so I treat the collecting of the box and the use of it as one piece of work.

The first fault is in the plan view branch of ToolImageBounds. It takes ScreenPoint(0) as the centre and the radius of profile point profileCount - 1 as the half size. That is right only while the top of the profile is also its widest place. A cutter that is wider than its shank, or a holder whose upper stage is narrower than a lower one, probably gives a profile where this does not hold.

Take a profile with a ring of radius 10 and a last ring of radius 8, g_viewScale 4, and the axis at screen point (200, 150). The present code computes d = 32 and stores columns 168 to 232. The wide ring has a radius of 40 pixels, so its picture reaches from column 160 to column 240. A later move leaves eight columns on each side untouched, and the same happens with eight rows above and six below.

The second fault concerns the attachment in the same branch. Its half size is attachOuterHalfWidth * g_viewScale + 1.0, which fits a square whose sides are parallel to the screen. The plan projection still applies the azimuth, though, so the square turns with the view. With a half width of 50, a scale of 2 and an azimuth of 45 degrees, the present half size is 101 pixels, while a corner lies about 141 pixels from the axis. The corners therefore remain on the window after a move.

The tilted branch does not have this problem. It grows the box by every projected point and by the stored attachment corners, and rings and edges are straight lines between those points. That points to the solution for the attachment: the corners in g_attachmentImage are already projected for the current view, so both views can use them. No trigonometry is needed in the bounds code.

For the outline in the plan view I cannot simply switch to the projected points, because Ring draws a true circle around ScreenPoint(0) there. The circle's radius is truncated separately from its centre, and between two 10-degree points the circle bulges beyond the chord. The box has to be derived from the same pixel radius that Circle receives. I put that calculation into one small function, PlanRingRadius, and call it both from Ring and from the bounds, so the two cannot drift apart.

There is a rounding detail in the generator lines. A projected point is truncated from centre plus radius, whereas the circle adds a truncated radius to a truncated centre, and the two can differ by one pixel. Canvas::Polyline leaves out the last point of a line, so for a profile that widens upwards the differing end pixel is not drawn. Where the next ring is narrower, the line starts at the wider point and that pixel is drawn. So a ring followed by a narrower one counts one pixel more.

With that rule the example of radii 10 and 8 gives a half size of 41, so the box covers columns 159 to 241 and contains the whole ring. For a profile whose radii never decrease, the largest ring radius is the last one and no extra pixel is added, so the outline contributes exactly the half size it contributes today. I like this property, because the common case keeps its box.

I keep the attachOuterHalfWidth square as part of the plan view box and add the corners to it. The corners alone would be enough for what is drawn, but dropping the square would shrink boxes that are already large enough, for no visible gain. With the azimuth at 45 degrees, the corners widen the box to about 141 pixels from the axis. With the square parallel to the screen, they should lie inside the present box, since the added 1.0 allows for the truncation, provided attachOuterHalfWidth is at least as large as the drawn widths, which is probably the case.

The third fault is in MoveToolImage, which mixes two conventions. The limits in g_blitRect are inclusive, while g_viewRect has its right and bottom outside the view. The present code takes the minimum of the two and then adds 1 to the width and the height. For a box from column 780 to 815 and a view whose right is 800, it copies 21 columns, 780 to 800, and column 800 no longer belongs to the view. Whatever the window shows there is overwritten by the back buffer. The bottom edge behaves the same way.

The test left < right has the opposite effect at the other side. If the old picture ends exactly in the first column of the view, left equals right and nothing is copied, although one column was drawn. Converting the box to an exclusive rectangle before clipping solves both cases. The first example then gives 20 columns, 780 to 799, and a box that touches only the first column gives a width of 1.

platform::Intersect already clips such rectangles and returns an empty one when nothing is left, so I use it instead of four more min and max calls. A box that is still reversed, which is what ToolImageBounds stores without points, remains reversed after the conversion and therefore comes out empty. The two rows that the present code copies below maxY stay, now as a named constant, because I see no reason to risk what they protect.

I considered collecting the box inside Line and Circle while drawing. This would be exact by construction, but ToolImageBounds is a public operation that works from the projected points, and it would then need a drawing to have happened. I also considered a generous fixed margin around the axis, but no margin fits every profile, and a larger box means more pixels copied on each move. Deriving the box from the same radii and corners that the drawing uses keeps the stages as they are.

The tests should compare pixels. In the plan view, a profile with a wide ring below a narrower top is drawn, moved far away, and the old area must equal the back buffer. The same check belongs to an attachment at an azimuth of 45 degrees. For the copy, a marker colour placed in the column at g_viewRect.right must survive a move whose old box crosses that edge, and a picture that ends in the first column of the view must be erased. A widening profile without an attachment should also pin the unchanged box.

@@ -4,7 +4,9 @@
  * points are drawn. The stages pass data on through g_toolOutline and g_attachmentImage, so the
  * buffers must be allocated before building, and a new outline must be projected before it is
  * drawn. Drawing ends by storing the picture's box in g_blitRect, which the next move reads to
- * restore the background.
+ * restore the background. The box has to hold every pixel of the picture, since whatever lies
+ * outside it stays on the window; it is therefore made from the radii and corners that the
+ * drawing itself uses.
  */
 #include "display/tool_outline.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532925199433;
+// Rows restored below the lowest row of the picture's box.
+constexpr int kRowsBelowBox = 2;
 
 // The profile under construction: points beyond the buffers are dropped, so a tool whose file
 // values would need more points than any real tool still draws what fits.
@@ -73,6 +77,56 @@
     const ToolOutline& o = g_toolOutline;
     return {o.screenPoints[static_cast<std::size_t>(index)],
             o.screenPoints[static_cast<std::size_t>(o.pointCount + index)]};
+}
+
+// The radius in pixels of profile ring k in the plan view. The drawing and the box share it, so
+// that a circle cannot reach further than the box allows for.
+int PlanRingRadius(int k) {
+    return ScreenInt(g_toolOutline.profileRadius[static_cast<std::size_t>(k)] * g_viewScale);
+}
+
+// The box of the picture while it is collected, all four limits inclusive. The reversed start
+// values let the first point set every limit; without points the box stays reversed.
+struct PictureBox {
+    BlitRect box{-9999, -9999, 9999, 9999};
+    void Add(platform::Point p) {
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+    }
+    void AddSquare(platform::Point centre, int half) {
+        Add({centre.x - half, centre.y - half});
+        Add({centre.x + half, centre.y + half});
+    }
+};
+
+// The outline seen along the axis: the widest ring decides, wherever it lies in the profile.
+void AddPlanOutline(PictureBox& picture) {
+    const ToolOutline& o = g_toolOutline;
+    int half = 0;
+    for (int k = 0; k < o.profileCount; ++k) {
+        // A projected point can lie one pixel outside the circle, because centre and radius are
+        // truncated separately there. A line leaves out its last point, so that pixel is drawn
+        // only where the line starts at the wider ring.
+        const bool narrows = k + 1 < o.profileCount && o.profileRadius[static_cast<std::size_t>(k + 1)] <
+                                                           o.profileRadius[static_cast<std::size_t>(k)];
+        half = std::max(half, PlanRingRadius(k) + (narrows ? 1 : 0));
+    }
+    // With radii 10 and 8 at scale 4 the half size is 41: the wide ring's 40 and one pixel more.
+    picture.AddSquare(ScreenPoint(0), half);
+}
+
+// The outline in any other view: rings and generators are straight lines between the points.
+void AddTiltedOutline(PictureBox& picture) {
+    for (int i = 0; i < g_toolOutline.pointCount; ++i) picture.Add(ScreenPoint(i));
+}
+
+// The attachment's stages by their projected corners, which follow the azimuth in the plan view
+// as well: turned by 45 degrees, a corner lies 1.41 half widths from the axis.
+void AddAttachment(PictureBox& picture) {
+    for (int s = 0; s < g_attachmentImage.stages; ++s)
+        for (const platform::Point& c : g_attachmentImage.corners[static_cast<std::size_t>(s)]) picture.Add(c);
 }
 
 void Line(platform::Canvas& dc, platform::Point a, platform::Point b) {
@@ -109,13 +163,29 @@
     if (PlanView()) {
         // Profile point 0 has radius 0, so screen point 0 lies on the axis and serves as the
         // centre of every ring.
-        Circle(dc, ScreenPoint(0), ScreenInt(o.profileRadius[static_cast<std::size_t>(k)] * g_viewScale));
+        Circle(dc, ScreenPoint(0), PlanRingRadius(k));
         return;
     }
     std::array<platform::Point, kOutlineSteps + 1> pts{};
     for (int j = 0; j < kOutlineSteps; ++j) pts[static_cast<std::size_t>(j)] = ScreenPoint(k * kOutlineSteps + j);
     pts[kOutlineSteps] = pts[0];
     dc.Polyline(pts);
+}
+
+// The part of a picture's box that lies in the view. The box has inclusive limits and the view
+// has right and bottom outside, so the box is converted before the two are clipped: columns 780
+// to 815 in a view that ends at 800 give 780 to 799. A reversed box gives an empty rectangle.
+platform::PixelRect PartInView(const BlitRect& box) {
+    const platform::PixelRect covered{box.minX, box.minY, box.maxX + 1, box.maxY + 1 + kRowsBelowBox};
+    return platform::Intersect(covered, g_viewRect);
+}
+
+// Copies the box of an earlier picture back from the back buffer, within the view.
+void RestoreBackground(platform::Canvas& window, const platform::Surface& backBuffer, const BlitRect& box) {
+    const platform::PixelRect r = PartInView(box);
+    if (r.empty()) return;
+    window.ClearClip();
+    window.BlitFrom(backBuffer, r.left, r.top, r.left, r.top, r.width(), r.height());
 }
 
 }  // namespace
@@ -369,33 +439,20 @@
 }
 
 void ToolImageBounds() {
-    const ToolOutline& o = g_toolOutline;
-    // The reversed start values let the first point set all four limits. With no points the box
-    // stays reversed, and MoveToolImage then copies nothing.
-    int minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
-    auto grow = [&](int x, int y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
-    const bool attachment = AttachmentInUse();
-    if (o.pointCount > 0 && PlanView()) {
-        const platform::Point t = ScreenPoint(0);
-        int d = ScreenInt(o.profileRadius[static_cast<std::size_t>(o.profileCount - 1)] * g_viewScale);
-        if (attachment) d = std::max(d, ScreenInt(g_toolEnvelope.attachOuterHalfWidth * g_viewScale + 1.0));
-        grow(t.x - d, t.y - d);
-        grow(t.x + d, t.y + d);
-    } else if (o.pointCount > 0) {
-        for (int i = 0; i < o.pointCount; ++i) {
-            const platform::Point p = ScreenPoint(i);
-            grow(p.x, p.y);
-        }
-        if (attachment)
-            for (int s = 0; s < g_attachmentImage.stages; ++s)
-                for (const platform::Point& c : g_attachmentImage.corners[static_cast<std::size_t>(s)]) grow(c.x, c.y);
-    }
-    g_blitRect = BlitRect{maxX, maxY, minX, minY};
+    PictureBox picture;
+    // With no points the box stays reversed, and MoveToolImage then copies nothing.
+    if (g_toolOutline.pointCount > 0) {
+        const bool attachment = AttachmentInUse();
+        if (PlanView()) {
+            AddPlanOutline(picture);
+            if (attachment)
+                picture.AddSquare(ScreenPoint(0), ScreenInt(g_toolEnvelope.attachOuterHalfWidth * g_viewScale + 1.0));
+        } else {
+            AddTiltedOutline(picture);
+        }
+        if (attachment) AddAttachment(picture);
+    }
+    g_blitRect = picture.box;
 }
 
 void DrawToolOutline(platform::Canvas& dc) {
@@ -453,16 +510,9 @@
     if (g_noDisplay || g_currentTool.record.used == 0) return;
     const BlitRect old = g_blitRect;
     ProjectToolOutline(position);
-    const int left = std::max(old.minX, g_viewRect.left);
-    const int top = std::max(old.minY, g_viewRect.top);
-    const int right = std::min(old.maxX, g_viewRect.right);
-    const int bottom = std::min(old.maxY + 2, g_viewRect.bottom);
-    if (left < right && top < bottom) {
-        window.ClearClip();
-        // The background is restored before the new drawing, since the old and new pictures may
-        // overlap. The limits are inclusive: columns 100 to 120 are 21 pixels.
-        window.BlitFrom(backBuffer, left, top, left, top, right - left + 1, bottom - top + 1);
-    }
+    // The background is restored before the new drawing, since the old and new pictures may
+    // overlap.
+    RestoreBackground(window, backBuffer, old);
     DrawToolOutline(window);
 }
 
